Paging through a long SQLite list is the grid's hot path, and the tests pin its cost only for single pages. They should also cover a whole walk through a list. Consecutive pages must bring every row once, and none may go through more than half the list plus one page. A list must need just two prepared texts, one per reading direction, even after its count changes. Jumps between deep and shallow pages on one grid, and the bound text after a change of state, must be covered too. The grid's behaviour stays as it is.

This is a test file, so I cannot make the page query itself faster from here. What I can do is pin the properties that make it fast, so that a later change cannot lose them unnoticed. The hot path is ArmarConsultaPagina for SQLite: it runs for each page shown, and its cost is mostly the number of rows SQLite passes over before it reaches the page.

The checks on reading direction look at one page at a time. Page 3 of the 320-row example is compared with its full text, ending in OFFSET 100, and PaginaAlReves is expected to be false. Exact texts like this are good at catching a changed word. They say nothing about whether neighbouring pages join up, or whether some page that nobody picked is expensive.

Both questions can be answered from numbers the grid already exposes. PaginaLigadaSqlite carries limite and desde, and PaginaPorIds carries Saltar and Tomar. With PaginaAlReves and TotalRegistros, these give the page's place in the list. I want a small helper, tramo, that returns the first row, the row after the last, and the rows gone through, which is the skip plus the take.

Take page 7 of 320 rows at 50 a page. Read from the end, it skips 0 and takes 20, so it goes through 20 rows and covers positions 300 to 320. Read from the start it would skip 300 and ask for 50, which makes 350. The limit I set is half the list plus one page, here 210, so the first form passes and the second fails. Page 4 skips 120 from the end and takes 50: it goes through 170 rows and covers 150 to 200, exactly where page 3 stops.

I walk four totals. 320 has a short last page, 300 has a full one, 350 has an odd number of full pages, and 51 leaves one row for page 2. With 350 rows, page 4 is 150 rows away from either end. I do not assert a direction there, because both cost the same. The check only requires that its rows are the right ones and that it goes through 200, under the limit of 225. Lists that fit in one page stay out of the walk, since a limit may then reach past the end and there is nothing to save.

The walk must also end at TotalRegistros. Without that final check, a last page that stops short would pass, because no later page would notice the gap. The loop goes before the part that sets the count to 0, and that part assigns TotalRegistros itself, so the walk leaves nothing behind for the checks after it.

The second cost is preparing statements. The bound text has markers in place of its two numbers, so a list needs one text read forward and one read turned. The present loop checks that PaginaLigadaSqlite agrees with PaginaLigada for a few pages, but it does not count distinct texts. I collect the texts of all pages for 5000 rows and then for 320 into one QSet and expect exactly two. If the count or the page number leaked into the text, the set would grow at once. I put 320 last so the grid goes on to the following checks with the count it had.

The third case is a list sorted on a column without an index, where deep pages are read by row ids. The present loop builds a new grid for each case, so it cannot catch a value left from an earlier page. In real use one grid jumps about. If page 2 came after page 8000 and still held the earlier PaginaPorIds, the reader would step over 399950 rows and show the wrong ones. The header describes that member as set for deep pages, so an empty value on page 2 is what its contract implies.

I therefore run one grid through pages 8000, 2, 8001, 16000, 3201 and 12800, with 800000 rows. Page 8000 skips 399950 and takes 50, so it goes through 400000 rows. Page 8001 has the same cost turned, and its first row is 800000 - 399950 - 50 = 400000, which is also (8001 - 1) * 50. Pages 2 and 16000 lie close to an end and must have no ids to step through. Each text must still carry NOT INDEXED, whichever way the page is read.

For those two shallow pages I check only the flags and the table clause, not the bound form. I do not want the test to claim more about their text than I can be sure of. So tramo is used there only where PaginaPorIds has a value. Where a page has neither form, its call to value() throws, and the test framework reports that as a failure instead of reading an empty optional.

The last gap is the kept text. The test that compares a used grid with a new one looks at the returned text, PaginaAlReves and WherePagina, but not at PaginaLigadaSqlite. The grid keeps the bound text beside the order it was made for, as ordenLigado and ligado. A change of search or columns that leaves the order alone is therefore exactly where a stale bound text could survive while the plain text is right. The caller would then probably run the stale one. I compare the bound form after the first call and again after the second, because the second call takes the kept route.

To keep that comparison short and its failures readable, I turn the bound form into one string holding the text and its two numbers, or a fixed remark when there is none. A query read whole has no bound form, so a used grid must drop the one it held before the change. Comparing the two strings covers that case without a special branch.

That same test has a list of changes, and none of them touches what the grid knows about its source. I add one that fills in the source's columns, indexes and size, sorts on Importe and raises the count to 800000, which switches the composed text to the straight reading. The used grid must then compose what a new grid composes, with the same bound form.

Three tests now need the same source description, and it is already written out in two of them. I move it into ponerOrigen, which takes the number of rows in the table, and both present uses call it. The values are the same as before: 1000000 in one test and the case's own figure in the other. Keeping single copies matters here because the indexed names are deliberately in capitals, and a slightly different copy would test something else.

I considered measuring elapsed time instead, but a timing depends on the machine and needs a database, while these tests work on texts alone. I also considered more exact texts for more pages. They would be long, and they would still not express the property I care about, namely the number of rows passed over. Counting rows is deterministic and fails with the page number in the message.

@@ -26,6 +26,42 @@
 // readably on a failure.
 std::string s(const QString& t) {
     return t.toStdString();
+}
+
+// What the grid reads of the source itself: its columns, those that an index holds and the rows of
+// the whole table. Importe is the one column to sort on that no index helps. The indexed names are
+// in capitals, as the grid keeps them.
+void ponerOrigen(ConsultaGrilla& q, qint64 filas) {
+    q.ColumnasDe = QStringLiteral("VT_PROVEEDORES");
+    q.ColumnasOrigen = {QStringLiteral("ID"), QStringLiteral("Nombre"), QStringLiteral("Importe"),
+                        QStringLiteral("Activo")};
+    q.ColumnasIndice = {QStringLiteral("ACTIVO"), QStringLiteral("NOMBRE")};
+    q.FilasOrigen = filas;
+}
+
+// Where the SQLite page just composed lies in the list, counted from 0 at the list's start
+// whatever the reading direction, and what it costs: the rows skipped plus the rows taken.
+struct Tramo {
+    qint64 primera;
+    qint64 fin; // the row after the last
+    qint64 recorridas;
+};
+
+// A page with neither row ids nor a bound form has no numbers to go by: value() then throws and
+// the test fails.
+Tramo tramo(const ConsultaGrilla& q) {
+    const bool porIds = q.PaginaPorIds.has_value();
+    const qint64 saltar = porIds ? q.PaginaPorIds->Saltar : q.PaginaLigadaSqlite.value().desde;
+    const qint64 tomar = porIds ? q.PaginaPorIds->Tomar : q.PaginaLigadaSqlite.value().limite;
+    const qint64 primera = q.PaginaAlReves ? q.TotalRegistros - saltar - tomar : saltar;
+    return {primera, primera + tomar, saltar + tomar};
+}
+
+// The bound form of the page just composed as one text, to compare two grids at once.
+std::string ligada(const ConsultaGrilla& q) {
+    if (!q.PaginaLigadaSqlite) return "(sin ligar)";
+    return s(q.PaginaLigadaSqlite->texto) + " [" + std::to_string(q.PaginaLigadaSqlite->limite) + ", " +
+           std::to_string(q.PaginaLigadaSqlite->desde) + "]";
 }
 
 } // namespace
@@ -223,6 +259,21 @@
               "SELECT  [ID], [Nombre] FROM VT_PROVEEDORES WHERE Activo = 1   ORDER BY Nombre, [ID]  LIMIT 50 "
               "OFFSET 100");
     EXPECT_FALSE(q.PaginaAlReves);
+    // Walked from the first page to the last, the pages join without a gap or a repeated row, and
+    // none goes through more than half the list and a page. The totals give a short last page, a
+    // full one, a middle page equally far from both ends, and a last page of a single row.
+    for (long total : {320L, 300L, 350L, 51L}) {
+        q.TotalRegistros = total;
+        qint64 siguiente = 0;
+        for (int pagina = 1; pagina <= ConsultaGrilla::Paginas(total, q.PageSize); ++pagina) {
+            q.ArmarConsultaPagina(Dialecto::Sqlite, pagina);
+            const Tramo t = tramo(q);
+            EXPECT_EQ(t.primera, siguiente) << total << " " << pagina;
+            EXPECT_LE(t.recorridas, total / 2 + q.PageSize) << total << " " << pagina;
+            siguiente = t.fin;
+        }
+        EXPECT_EQ(siguiente, total);
+    }
     // Without a count the page goes forward; the other engines are sent what they always were.
     q.TotalRegistros = 0;
     // A total of 0 stands for a count not yet known, so no distance from the end can be worked
@@ -246,11 +297,7 @@
     auto consulta = [](const char* orden, long filas, qint64 tabla) {
         ConsultaGrilla q = ejemplo();
         q.OrderBy = QString::fromUtf8(orden);
-        q.ColumnasDe = QStringLiteral("VT_PROVEEDORES");
-        q.ColumnasOrigen = {QStringLiteral("ID"), QStringLiteral("Nombre"), QStringLiteral("Importe"),
-                            QStringLiteral("Activo")};
-        q.ColumnasIndice = {QStringLiteral("ACTIVO"), QStringLiteral("NOMBRE")};
-        q.FilasOrigen = tabla;
+        ponerOrigen(q, tabla);
         q.TotalRegistros = filas;
         return q;
     };
@@ -320,11 +367,7 @@
         ConsultaGrilla q = ejemplo();
         q.PrimaryKey = QString::fromUtf8(c.clave);
         q.OrderBy = QString::fromUtf8(c.orden);
-        q.ColumnasDe = QStringLiteral("VT_PROVEEDORES");
-        q.ColumnasOrigen = {QStringLiteral("ID"), QStringLiteral("Nombre"), QStringLiteral("Importe"),
-                            QStringLiteral("Activo")};
-        q.ColumnasIndice = {QStringLiteral("ACTIVO"), QStringLiteral("NOMBRE")};
-        q.FilasOrigen = 1000000;
+        ponerOrigen(q, 1000000);
         q.TotalRegistros = 800000;
         const QString texto = q.ArmarConsultaPagina(Dialecto::Sqlite, c.pagina);
         // Asserted, not expected, because the optional is dereferenced below.
@@ -354,6 +397,32 @@
         // Page 8000 skips 399950 rows from the start and 400000 from the end, so it goes forward.
         // Page 8001 is the first one to be turned.
         EXPECT_EQ(q.PaginaAlReves, c.pagina > 8000);
+    }
+    // One grid jumps between deep and shallow pages, and each page decides anew how it is read:
+    // ids left over from page 8000 would make page 2 step over 399950 rows and show others.
+    const struct {
+        int pagina;
+        bool porIds;
+        bool alReves;
+    } saltos[] = {
+        {8000, true, false},  {2, false, false},   {8001, true, true},
+        {16000, false, true}, {3201, true, false}, {12800, true, true},
+    };
+    ConsultaGrilla usada = ejemplo();
+    usada.OrderBy = QStringLiteral(" ORDER BY Importe");
+    ponerOrigen(usada, 1000000);
+    usada.TotalRegistros = 800000;
+    for (const auto& salto : saltos) {
+        const QString texto = usada.ArmarConsultaPagina(Dialecto::Sqlite, salto.pagina);
+        // The table is read straight on every page, the last one included.
+        EXPECT_TRUE(texto.contains(QStringLiteral(" FROM VT_PROVEEDORES NOT INDEXED "))) << s(texto);
+        EXPECT_EQ(usada.PaginaAlReves, salto.alReves) << salto.pagina;
+        ASSERT_EQ(usada.PaginaPorIds.has_value(), salto.porIds) << salto.pagina;
+        if (!salto.porIds) continue;
+        // Whichever end the ids are stepped from, they lead to the page's own rows.
+        const Tramo t = tramo(usada);
+        EXPECT_EQ(t.primera, (salto.pagina - 1) * usada.PageSize) << salto.pagina;
+        EXPECT_LE(t.recorridas, usada.TotalRegistros / 2 + usada.PageSize) << salto.pagina;
     }
     // The server's text is as it was.
     ConsultaGrilla q = ejemplo();
@@ -397,6 +466,20 @@
         EXPECT_EQ(q.PaginaLigadaSqlite->limite, limite) << pagina;
         EXPECT_EQ(q.PaginaLigadaSqlite->desde, desde) << pagina;
     }
+    // All the pages of the list come to two texts to prepare, one for each reading direction, and
+    // another count brings no third. 320 goes last, so the grid keeps the count it had.
+    QSet<QString> preparados;
+    for (long total : {5000L, 320L}) {
+        q.TotalRegistros = total;
+        for (int pagina = 1; pagina <= ConsultaGrilla::Paginas(total, q.PageSize); ++pagina) {
+            q.ArmarConsultaPagina(Dialecto::Sqlite, pagina);
+            ASSERT_TRUE(q.PaginaLigadaSqlite.has_value()) << total << " " << pagina;
+            preparados.insert(q.PaginaLigadaSqlite->texto);
+        }
+    }
+    EXPECT_EQ(preparados.size(), 2);
+    // One of them is the text page 3 was bound to above.
+    EXPECT_TRUE(preparados.contains(ligado));
     q.sql = QStringLiteral("SELECT * FROM VT_PROVEEDORES WHERE Nombre <> '?' ORDER BY Nombre  ");
     q.WherePagina.clear();
     // The page itself is still composed and can be run as plain text; only the bound form is
@@ -440,6 +523,13 @@
          }},
         {"filas", [](ConsultaGrilla& q) { q.TotalRegistros = 90; }},
         {"tamano de pagina", [](ConsultaGrilla& q) { q.PageSize = 20; }},
+        {"origen sin indice",
+         [](ConsultaGrilla& q) {
+             // With its source known and this order, the list turns to reading the table straight.
+             ponerOrigen(q, 1000000);
+             q.OrderBy = QStringLiteral(" ORDER BY Importe");
+             q.TotalRegistros = 800000;
+         }},
     };
     for (const auto& c : casos)
         for (int pagina : {1, 2, 7}) {
@@ -462,8 +552,12 @@
             // rows would be shown upside down.
             EXPECT_EQ(usada.PaginaAlReves, nueva.PaginaAlReves) << c.caso << " " << pagina;
             EXPECT_EQ(s(usada.WherePagina), s(nueva.WherePagina)) << c.caso << " " << pagina;
-            // A second call finds it kept and says the same.
+            // The bound text is kept by its order, which most of the changes leave alone, so it
+            // could stay behind while the page's own text is right.
+            EXPECT_EQ(ligada(usada), ligada(nueva)) << c.caso << " " << pagina;
+            // A second call finds it kept and says the same, its bound form included.
             EXPECT_EQ(s(usada.ArmarConsultaPagina(Dialecto::Sqlite, pagina)), s(esperado)) << c.caso << " " << pagina;
+            EXPECT_EQ(ligada(usada), ligada(nueva)) << c.caso << " " << pagina;
         }
 }
 
